PushEasyState and PopEasyState on TBmxDbContext only work if the same slots are filled at both calls. If an evaluation adds an accessor to a free slot in between, the pop asks that accessor for a state it never saved, so the accessors in lower slots get the wrong states. The new slot also drops out of the context's order, although its accessor is still there. Adding accessors between the two calls should be safe: accessors saved earlier return to their own state, and new ones keep theirs and stay in the order after the restored slots. If the context was empty when saved, the first of the new slots should be the primary.

PushEasyState saves the primary, the order, the state of every filled slot's accessor and finally the count. PopEasyState takes these back in reverse. The weak point is how the pop picks its accessors: it walks from slot 254 down to 1 and calls Pop on whatever is filled at that moment. Nothing on the stack says which slots were filled at the push. The comment above the pair admits this by demanding the same slots at both calls.

That demand is hard to keep. The cursor link code brackets work with this pair, and the work in between evaluates expressions. Script code in this program can open and close tables, and opening a table probably puts an accessor into the session's own context. A caller that saves a state cannot easily promise that nothing beneath it fills another slot.

Take a context with slots 1 and 2, so Order begins 1, 2 and Count is 2. After the push, someone adds slot 5, giving 1, 2, 5 and a count of 3. The present pop first reads Count back as 2. It then reaches slot 5, whose accessor was never pushed, and that accessor takes the state saved for slot 2. Slot 2 then takes the state saved for slot 1, and slot 1 takes whatever lies beneath.

What lies beneath depends on the stacks. An accessor saves on the session's byte stack, while the context's own values go on the stack the caller hands in. If the two are the same stack, slot 1 reads into the saved order, and the order and primary popped afterwards are wrong as well. If they are different stacks, the order comes back intact but the accessors still hold each other's states.

There is a second fault even without the first. The pop overwrites Order and Count with the saved values, so slot 5 disappears from the order while its pointer remains in Accessors. GetAccessorAt(2) then answers null, although GetAccessor(5) still finds the accessor. Code that walks the context by position, as the query planner does, would pass over a relation that is present.

So the pop needs to know which slots took part in the push, and it needs to know this before it touches any accessor. I save a small set of marks, one bit per slot, together with the primary, order and count. All of these now go on after the accessors instead of around them. The pop reads them first, and then calls Pop only on a filled slot whose mark is set. The downward walk stays, because it still has to mirror the upward push.

I considered deriving the saved slots from the saved Order instead, which would need no extra data. SetOrder lets a caller install any order, though, and the push walks Accessors rather than Order, so the two need not agree. Marks taken in the same loop that calls Push cannot disagree with it. I write them as a plain array of 32 bytes, because they travel over the stack as raw bytes and I want a type whose layout is obvious.

The saved values now live in a TEasyState with PushTo and PopFrom next to each other. The four pieces are still pushed separately, so no single block is larger than the order already is today. The layout on the stack changes, with 32 more bytes per save, but only this pair reads it, and it exists only while the program runs. The signatures stay as they are, so the calls in the cursor link code need no change.

Next comes the order. Before overwriting it, the pop copies the current order and count. After restoring the saved ones, it walks the copied order and appends each slot that is filled and has no mark. That keeps the new slots in the sequence the current order gives them, behind the restored ones. With slots 1 and 2 saved and slot 5 added, the result is 1, 2, 5 with a count of 3, and GetAccessorAt(2) answers the accessor of slot 5. Slots 1 and 2 get exactly the states they saved, and slot 5 stays where it stands.

The order can be set from outside, so the walk must not trust it blindly. GetAccessor answers null for slot 0 and for anything above 254, and a negative entry becomes a large number when converted to uint16_t, so such entries are skipped before the marks are read. Once a slot is appended I mark it too, so an order that names it twice does not list it twice.

The primary needs a decision only when the saved context was empty. Suppose the saved count and primary are 0, and slot 5 is then added. AddAccessor makes it the primary, but plainly restoring would set the primary back to 0 while slot 5 is still there. I move the append rule of AddAccessor into AppendToOrder, including the part that makes the first slot the primary, and use it in both places. The pop then leaves slot 5 primary with a count of 1. If at least one slot was saved, appending raises the count to 2 or more and the restored primary stands.

Deleting is a different matter. If a slot that was filled at the push is empty at the pop, its saved state is still on the stack, and only an accessor knows how to read past it. I therefore keep that as a condition and state it at both the pair and DeleteAccessor. A slot filled after the push may be deleted freely, because nothing was saved for it. A slot that is emptied and filled again takes the state saved for its number, as it does now.

When the same slots are filled at both calls, the results should be the same as today: every filled slot has its mark, no slot is appended, and the primary, order and count are the saved ones. Nested pairs work too. An inner push that includes slot 5 marks it and restores it, and the outer pop then finds it unmarked in its own set and appends it. The pop still takes a new Stamp every time, so lookups remembered from before it are not reused.

A test should save a context with slots 1 and 2 on known records, add slot 5, move all three accessors, and pop. It should find slots 1 and 2 back on their saved records, slot 5 where it was moved to, and RltnPosFromRltnIdx(5) equal to 2. A second test should save an empty context, add a slot, and check the count and the primary after the pop. A third should add and delete a slot between the calls and expect the order exactly as saved. A value pushed on the stack before each pair and popped after it would show that the pair stays balanced.

@@ -1,6 +1,7 @@
 // The evaluation context and the calculations and conditions evaluated
 // against one.
 
+#include <array>
 #include <atomic>
 #include <cstring>
 
@@ -11,6 +12,53 @@
 namespace brenmox {
 
 // --- TBmxDbContext ------------------------------------------------------------------------------
+
+namespace {
+
+// Puts the slot behind the last one of an order whose first `count` places are in use; a full
+// order stays as it is. The first slot of an order becomes the primary until someone sets another.
+void AppendToOrder(TBmxDbContext::TOrder& order, int32_t& count, uint16_t& primary, uint16_t slot) {
+  if (count < TBmxDbContext::OrderSize) order[std::size_t(count++)] = int16_t(slot);
+  if (count == 1) primary = slot;
+}
+
+// One bit for each slot from 0 to 255. Plain bytes, since the marks go over a byte stack.
+class TSlotMarks {
+public:
+  void Include(int16_t slot) {
+    uint8_t& bits = Bits[std::size_t(slot / 8)];
+    bits = uint8_t(bits | (1u << (slot % 8)));
+  }
+  bool Has(int16_t slot) const { return (Bits[std::size_t(slot / 8)] & (1u << (slot % 8))) != 0; }
+
+private:
+  std::array<uint8_t, 32> Bits{};
+};
+
+// What PushEasyState saves of the context itself; the accessors save their own states.
+struct TEasyState {
+  uint16_t Primary = 0;
+  int32_t Count = 0;
+  TBmxDbContext::TOrder Order{};
+  // The slots whose accessors were pushed, whether or not the order names them.
+  TSlotMarks Filled;
+
+  // PopFrom takes the pieces back in the reverse sequence of PushTo.
+  void PushTo(TBmxStack& stack) {
+    stack.Push(&Primary, sizeof Primary);
+    stack.Push(&Count, sizeof Count);
+    stack.Push(Order.data(), sizeof(int16_t) * TBmxDbContext::OrderSize);
+    stack.Push(&Filled, sizeof Filled);
+  }
+  void PopFrom(TBmxStack& stack) {
+    stack.Pop(&Filled, sizeof Filled);
+    stack.Pop(Order.data(), sizeof(int16_t) * TBmxDbContext::OrderSize);
+    stack.Pop(&Count, sizeof Count);
+    stack.Pop(&Primary, sizeof Primary);
+  }
+};
+
+}  // namespace
 
 TBmxDbContext::TBmxDbContext(TBmxLocalSession* session, bool flag) : Session(session), Flag(flag) {}
 
@@ -37,11 +85,11 @@
   Stamp = NewStamp();
   // Order keeps the slots in the sequence they were added, apart from Accessors, which is indexed
   // by slot.
-  if (Count < OrderSize) Order[std::size_t(Count++)] = int16_t(slot);
-  // The first accessor added becomes the primary until someone sets another.
-  if (Count == 1) Primary = slot;
-}
-
+  AppendToOrder(Order, Count, Primary, slot);
+}
+
+// Between PushEasyState and PopEasyState a slot filled since the push may be deleted freely; one
+// that was filled at the push must be filled again before the pop.
 void TBmxDbContext::DeleteAccessor(uint16_t slot) {
   if (slot < 1 || slot > 254) return;
   for (int32_t i = 0; i < Count; ++i) {
@@ -161,23 +209,49 @@
   return false;
 }
 
-// PopEasyState must take everything back in exactly the reverse order. The same slots must be
-// filled at both calls, or an accessor would be popped without its push.
+// PopEasyState must take everything back in exactly the reverse order. Slots may be filled between
+// the two calls; a slot filled at the push must be filled at the pop as well, since only an
+// accessor can take a saved accessor state off the stack.
 void TBmxDbContext::PushEasyState(TBmxStack& stack) {
-  stack.Push(&Primary, sizeof Primary);
-  stack.Push(Order.data(), sizeof(int16_t) * OrderSize);
-  for (int16_t slot = 1; slot <= 254; ++slot)
-    if (Accessors[std::size_t(slot)]) Accessors[std::size_t(slot)]->Push();
-  stack.Push(&Count, sizeof Count);
-}
-
+  TEasyState state;
+  state.Primary = Primary;
+  state.Count = Count;
+  state.Order = Order;
+  for (int16_t slot = 1; slot <= 254; ++slot) {
+    TBmxAccessor* accessor = Accessors[std::size_t(slot)];
+    if (!accessor) continue;
+    accessor->Push();
+    state.Filled.Include(slot);
+  }
+  // Goes on last, so that the pop knows the saved slots before it comes to the accessors.
+  state.PushTo(stack);
+}
+
+// Slots filled since the push keep their accessors as they stand and follow the restored slots in
+// the order: with 1, 2 saved and 5 added, the order afterwards is 1, 2, 5.
 void TBmxDbContext::PopEasyState(TBmxStack& stack) {
-  stack.Pop(&Count, sizeof Count);
-  // Runs downward to mirror the push.
-  for (int16_t slot = 254; slot >= 1; --slot)
-    if (Accessors[std::size_t(slot)]) Accessors[std::size_t(slot)]->Pop();
-  stack.Pop(Order.data(), sizeof(int16_t) * OrderSize);
-  stack.Pop(&Primary, sizeof Primary);
+  TEasyState state;
+  state.PopFrom(stack);
+  // Runs downward to mirror the push. An accessor without a mark has saved nothing, and a pop
+  // would give it the state of another slot.
+  for (int16_t slot = 254; slot >= 1; --slot) {
+    TBmxAccessor* accessor = Accessors[std::size_t(slot)];
+    if (accessor && state.Filled.Has(slot)) accessor->Pop();
+  }
+  const TOrder current = Order;
+  const int32_t currentCount = Count;
+  Primary = state.Primary;
+  Count = state.Count;
+  Order = state.Order;
+  for (int32_t i = 0; i < currentCount; ++i) {
+    const int16_t slot = current[std::size_t(i)];
+    // GetAccessor also turns away entries of a caller's order that are no slot numbers.
+    if (!GetAccessor(uint16_t(slot)) || state.Filled.Has(slot)) continue;
+    // In a context that was empty at the push, the first of them becomes the primary.
+    AppendToOrder(Order, Count, Primary, uint16_t(slot));
+    // Marked now, so that an order naming the slot twice does not add it twice.
+    state.Filled.Include(slot);
+  }
   // The order may differ from the one before the pop, so anything remembered under the old stamp
   // no longer holds.
   Stamp = NewStamp();
